The package tests spell out the same checks in several forms. The entry-point test repeats the lookup, the null check and the text comparison for the description and the release. The palette test mixes bitmap decoding with a two-way branch on whether a class can be created. Release texts are compared through temporary strings in one test and as C strings in another. A missing bitmap or entry point also ends its test early, in the latter case with the library still open. Please simplify these tests without losing a check, and let the remaining checks run after such a failure.

The test that loads the package by name does one thing twice. For `zov_package_description` and again for `zov_package_release` it calls `dlsym`, casts the result to `TText`, asserts that the pointer is not null, calls it and compares the text. The two copies have already drifted apart: the description's assertion streams the entry point's name into its message, while the release's assertion does not. Any further text entry point would need a third copy.

The assertions in that test also have a side effect. `ASSERT_NE` returns from the function it stands in, which here is the test body, and `dlclose(lib)` is the last statement of that body. If either entry point is missing, the test leaves without closing the library, and it never gets to the check for `zov_package_register`. The first assertion, on `lib` itself, is different: when `dlopen` fails there is nothing to close and nothing to look up, so returning there is right and it stays.

The palette loop has a similar shape. For each class it finds the bitmap, reads byte 28, decodes the image and compares its size, and then turns to a separate question, whether the class can be created by name. That second part is an if/else on `c.component` whose branches assert opposite things about the same pointer, `made`. Both `ASSERT_TRUE` calls sit directly in the test body, so one bad class hides the results of all the classes after it, and of the glyph bitmaps checked below the loop.

I move each repeated or self-contained check into a small void function in the anonymous namespace: `ExpectPaletteBitmap` for a palette bitmap and `ExpectEntryPointText` for an entry point that returns a text. GoogleTest allows fatal assertions in void functions, and there they return only from the helper. So the assertion still protects the dereference or the call that follows it, while the test body carries on. That gives the entry-point test its `dlclose` on every path after a successful `dlopen`, without any extra cleanup code.

Another option is to keep the assertions in the test body and wrap the library handle in a `std::unique_ptr` with a deleter that calls `dlclose`. That would fix the open handle, but the lookup would stay duplicated and the later checks would still be skipped. A lambda inside the test would also work, but a named function with a comment reads better and matches the bitmap helper. For the bitmap I keep the check of byte 28 against 4 and the size of 24 by 24 exactly as they are, because together they pin the 4-bit format and the palette dimensions.

The creation branch becomes one comparison, `EXPECT_EQ(made != nullptr, c.component)`, followed by the class name check when `made` is set. For a class whose `component` is true, a null `made` still fails, and the `if` keeps the name check from dereferencing it. For a class whose `component` is false, a null `made` passes and a created object fails, as today. In that last, already failing case the class name is compared as well, which does no harm.

Take a missing bitmap for `TCan` as an example. Today `ASSERT_TRUE(bytes)` fails and the test ends there, so neither the creation of `TCan` nor anything after it is checked. With the helper, the same assertion fails once under the `SCOPED_TRACE` for `TCan`, and then the creation check and the following classes still run. Likewise, if `zov_package_release` is not exported, today the test stops at the second null check. Afterwards it reports that one failure with the entry point's name in the trace, checks `zov_package_register` and closes the library.

In the release test, `package::Release()` and `zov_package_release()` are wrapped in `std::string` only so that `EXPECT_EQ` compares contents. `EXPECT_STREQ` does that directly, it is what the entry-point test already uses, and it reports a null pointer as a failure, where constructing a `std::string` from null is undefined behaviour. The comparison of `ZOV_RELEASE` with "Brasmore" keeps its `std::string`, because it needs a bool to set against the Qt version. The condition `QT_VERSION_MAJOR == 5` is written twice there, so I give it a local name, `qt5`.

No expectation changes its value, so a package that passes today passes afterwards too. These are tests, so I add none to cover the helpers. What deserves care in review is that each old check still has its counterpart: bitmap present, byte 28, image size, created or not, class name, both texts, both release functions and the two Qt 5 conditions. The only difference anyone running the tests would notice is on failure, where more checks run and the entry point's name appears in the trace.

@@ -13,6 +13,23 @@
 
 namespace zov {
 namespace {
+
+// Expects a palette bitmap of that name: a BMP of 4 bits per pixel, 24 by 24 pixels.
+void ExpectPaletteBitmap(const char* name) {
+  const auto bytes = platform::FindBitmapResource(name);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[28], 4);
+  const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "BMP");
+  EXPECT_EQ(img.size(), QSize(24, 24));
+}
+
+// Expects the loaded library to have the entry point, and the entry point to return the text.
+void ExpectEntryPointText(void* lib, const char* entryPoint, const char* text) {
+  SCOPED_TRACE(entryPoint);
+  const auto get = reinterpret_cast<const char* (*)()>(dlsym(lib, entryPoint));
+  ASSERT_NE(get, nullptr);
+  EXPECT_STREQ(get(), text);
+}
 
 // The ten classes on the page "ZOV" in the palette's order, each with its palette bitmap; the
 // eight of the protocol library can be created by name, the two controls are widgets.
@@ -36,18 +53,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
-    const auto bytes = platform::FindBitmapResource(c.bitmap);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[28], 4);
-    const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "BMP");
-    EXPECT_EQ(img.size(), QSize(24, 24));
+    ExpectPaletteBitmap(c.bitmap);
     const auto made = platform::CreateComponentOf(c.className);
-    if (c.component) {
-      ASSERT_TRUE(made);
-      EXPECT_EQ(std::string(made->ClassName()), c.className);
-    } else {
-      EXPECT_FALSE(made);
-    }
+    EXPECT_EQ(made != nullptr, c.component);
+    if (made) EXPECT_STREQ(made->ClassName(), c.className);
   }
   for (const char* glyph : {"GLOK", "GLCANCEL", "GLHELP", "GLYES", "GLNO", "GLCLOSE", "GLABORT", "GLRETRY",
                             "GLIGNORE", "GLALL", "GLNONE"})
@@ -56,23 +65,19 @@
 
 // Qt 6 builds the release "Wendrel"; Qt 5 "Brasmore", whose UDP endpoint tells the byte count.
 TEST(Package, ReleaseMatchesTheQtVersionAndTheUdpForm) {
-  EXPECT_EQ(std::string(package::Release()), ZOV_RELEASE);
-  EXPECT_EQ(std::string(zov_package_release()), ZOV_RELEASE);
-  EXPECT_EQ(std::string(ZOV_RELEASE) == "Brasmore", QT_VERSION_MAJOR == 5);
-  EXPECT_EQ(bool(ZOV_UDP_COUNTED_READ), QT_VERSION_MAJOR == 5);
+  constexpr bool qt5 = QT_VERSION_MAJOR == 5;
+  EXPECT_STREQ(package::Release(), ZOV_RELEASE);
+  EXPECT_STREQ(zov_package_release(), ZOV_RELEASE);
+  EXPECT_EQ(std::string(ZOV_RELEASE) == "Brasmore", qt5);
+  EXPECT_EQ(bool(ZOV_UDP_COUNTED_READ), qt5);
 }
 
 // A host that loads the package by name finds its entry points and its description there.
 TEST(Package, LoadedByNameItDescribesItselfAndRegisters) {
   void* lib = dlopen(ZOV_PACKAGE_FILE, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
-  using TText = const char* (*)();
-  const auto description = reinterpret_cast<TText>(dlsym(lib, "zov_package_description"));
-  ASSERT_NE(description, nullptr) << "zov_package_description";
-  EXPECT_STREQ(description(), "ZOV Components");
-  const auto release = reinterpret_cast<TText>(dlsym(lib, "zov_package_release"));
-  ASSERT_NE(release, nullptr);
-  EXPECT_STREQ(release(), ZOV_RELEASE);
+  ExpectEntryPointText(lib, "zov_package_description", "ZOV Components");
+  ExpectEntryPointText(lib, "zov_package_release", ZOV_RELEASE);
   EXPECT_NE(dlsym(lib, "zov_package_register"), nullptr);
   dlclose(lib);
 }
